LumoSearchCompetencyInfoButton says nothing when its layout numbers make no sense. A negative or non-finite size is stored without comment, a button that has a title but no title width shows no title, and an icon or title placed wholly outside the button's content area just seems to be missing. Whoever looks into such a button has to step through the layout to find out why. Please have these cases written to the standard log, with the competency id and the rectangle concerned, while the layout results stay exactly as they are.

The button keeps its layout as plain numbers. `rebuildImageFrame` and `rebuildTitleFrame` copy four of them each into a `kit::Rect` and ask for a new layout, and `imageRectForContentRect` and `titleRectForContentRect` hand those rectangles back without looking at the content rectangle. That design is deliberate, but it means that no step checks whether the numbers can produce something visible. The title width starts at 0, so an owner who forgets `setTitleWidth` gets a button without a readable title and no hint of the reason.

There are two moments at which something useful can be said, and they differ in what is known. When a rectangle is rebuilt, I know its four numbers, so a negative width or height, or a NaN or infinite value, can be reported right there, close to the setter that caused it. A width of 0 must not be reported at that point, because it is the normal starting state and the constructor rebuilds both rectangles. Whether a zero width matters depends on there being a title, and whether a position matters depends on the content rectangle. Both are known only when the layout asks for the rectangles, so those checks belong in the two overrides.

As an example, `setTitleWidth(-12)` on a button with otherwise default numbers stores the rectangle (40, 8, -12 x 23) and requests a layout, silently. With the change it stores the same rectangle and requests the same layout, but also logs that the title rectangle has a negative size or a number that is not finite. For a second example, take a content rectangle of (0, 0, 100 x 40) and `setImageX(150)`. Today the override returns (150, 8, 23 x 23) and the icon lands to the right of the button. Afterwards it returns the same rectangle and logs that it lies outside the content rectangle.

I considered correcting the numbers instead, for instance clamping a negative width to 0 or moving a rectangle back inside. That would change what the getters and the layout return, and the layout results are to stay exactly as they are. I also considered reporting a rectangle that merely sticks out of the content rectangle. The default title ends at 8 + 23 = 31, so a button 30 points high would then be reported although its title is almost entirely in place. Reporting only when the two rectangles do not meet at all keeps the output to cases that are almost certainly mistakes.

Some cases need to stay quiet. An empty content rectangle says nothing about the placement, so the outside check is skipped for it. An icon rectangle of zero size may be a way to hide the icon, so it is not reported as outside either. The title checks run only when `currentTitle()` is not empty. The icon check does not ask whether an image is set, so a button without one can still be reported if its icon rectangle misses the content.

For the output I use `std::clog`, which needs nothing beyond the standard library. Each line carries the competency id, because several of these buttons probably sit in one cell, and "none" when the button has no record, since that pointer is not checked anywhere on the way in. The button has no place to remember what it has already reported, so a misconfigured button repeats its line whenever the layout asks again. I accept that, because a correctly configured button logs nothing.

A test can swap the buffer of `std::clog` and check that construction alone writes nothing, that a negative width writes one line naming the title rectangle, and that a title with zero width is reported once `titleRectForContentRect` is called. It should also pin the boundary: an icon starting at x 100 in a content rectangle 100 wide is reported, while one starting at 99 is not. In each case the returned rectangle must equal the stored one.

@@ -5,7 +5,37 @@
  */
 #include "foundations/course/search/LumoSearchCompetencyInfoButton.h"
 
+#include <cmath>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Writes one line about a rectangle; the competency id tells which button is meant.
+void logFrame(const std::shared_ptr<LumoSearchCompetencyInfo>& info, const char* part, const kit::Rect& frame,
+    const char* problem)
+{
+    std::clog << "LumoSearchCompetencyInfoButton, competency " << (info ? info->competencyId.stringValue() : "none")
+              << ": " << part << " rectangle (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+              << frame.height() << ") " << problem << '\n';
+}
+
+// A size of 0 passes: the title has no width until the owner sets one.
+void logBadNumbers(const std::shared_ptr<LumoSearchCompetencyInfo>& info, const char* part, const kit::Rect& frame)
+{
+    bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+    if (!finite || frame.width() < 0 || frame.height() < 0)
+        logFrame(info, part, frame, "has a negative size or a number that is not finite");
+}
+
+// True when no part of the frame is inside the content; an empty rectangle on either side does not count.
+bool liesOutside(const kit::Rect& frame, const kit::Rect& content)
+{
+    return !frame.isEmpty() && !content.isEmpty() && !content.intersects(frame);
+}
+
+} // namespace
 
 LumoSearchCompetencyInfoButton::LumoSearchCompetencyInfoButton(
     const kit::Rect& frame, std::shared_ptr<LumoSearchCompetencyInfo> info)
@@ -37,6 +67,7 @@
 void LumoSearchCompetencyInfoButton::rebuildImageFrame()
 {
     imageFrame_ = kit::Rect(imageX_, imageY_, imageWidth_, imageHeight_);
+    logBadNumbers(comptencyInfo_, "image", imageFrame_);
     // Without this request a changed rectangle would not show until something else caused a
     // layout.
     setNeedsLayout();
@@ -45,6 +76,7 @@
 void LumoSearchCompetencyInfoButton::rebuildTitleFrame()
 {
     titleLabelFrame_ = kit::Rect(titleX_, titleY_, titleWidth_, titleHeight_);
+    logBadNumbers(comptencyInfo_, "title", titleLabelFrame_);
     setNeedsLayout();
 }
 
@@ -59,7 +91,22 @@
 void LumoSearchCompetencyInfoButton::setTitleWidth(double value) { titleWidth_ = value; rebuildTitleFrame(); }
 void LumoSearchCompetencyInfoButton::setTitleHeight(double value) { titleHeight_ = value; rebuildTitleFrame(); }
 
-// The content rectangle is ignored, so resizing the button moves neither the icon nor the title.
-kit::Rect LumoSearchCompetencyInfoButton::imageRectForContentRect(const kit::Rect&) const { return imageFrame_; }
+// The content rectangle serves only the log and never the result, so resizing the button moves
+// neither the icon nor the title.
+kit::Rect LumoSearchCompetencyInfoButton::imageRectForContentRect(const kit::Rect& contentRect) const
+{
+    if (liesOutside(imageFrame_, contentRect))
+        logFrame(comptencyInfo_, "image", imageFrame_, "lies outside the content rectangle");
+    return imageFrame_;
+}
 
-kit::Rect LumoSearchCompetencyInfoButton::titleRectForContentRect(const kit::Rect&) const { return titleLabelFrame_; }
+kit::Rect LumoSearchCompetencyInfoButton::titleRectForContentRect(const kit::Rect& contentRect) const
+{
+    if (!currentTitle().empty()) {
+        if (titleLabelFrame_.isEmpty())
+            logFrame(comptencyInfo_, "title", titleLabelFrame_, "leaves no room for the title");
+        else if (liesOutside(titleLabelFrame_, contentRect))
+            logFrame(comptencyInfo_, "title", titleLabelFrame_, "lies outside the content rectangle");
+    }
+    return titleLabelFrame_;
+}
